When the screenshot tour gives up waiting, its message can be misleading. If enough products are shown but one never finishes connecting, the user reads "only 2 of the 2 products arrived", or, when no number of pages is expected, that the search for devices did not finish. Neither says which product is holding things up. In that case the message should say how many of the shown products did not finish connecting, and what kind they are. "Only … arrived" should appear just when too few are shown; if enough are shown but the window is hidden, report the unfinished search.

Arrived can return false for three different reasons: the main window is not visible, fewer items are shown than m_options.expectedPages, or a shown item has no session with a completed connect. WaitForProducts polls Arrived until arrivalLimitMs has passed and then has to explain the failure. It chooses its text by whether expectedPages is above 0, which describes how the tour was started and not what went wrong. The third reason therefore has no wording of its own.

Take expectedPages at 2 and arrivalLimitMs at 20000, with a mouse that has connected and a keyboard that is shown but whose ConnectsDone is still 0. ShownCount is 2, so the present text reads "only 2 of the 2 products arrived within 20 s; no screenshots were taken", which contradicts itself. With expectedPages at 0 and the same devices, it reads "the search for devices did not finish within 20 s; no screenshots were taken", although both products are already shown. In both runs the user is sent looking for a missing device when the real trouble is the keyboard's connection.

I want the message to follow the condition that failed. The check inside Arrived already knows which items are unconnected, but it returns at the first one and drops that knowledge. I move that loop into a helper, UnconnectedProducts, which goes through the shown items in bar order and collects a word for each one without a completed connect. Arrived then asks whether the list is empty, and the timeout message uses the same list, so the condition and its explanation cannot drift apart. I could write a second loop just for the message, but then the two would have to be kept in step by hand. As a free function in the anonymous namespace, the helper also leaves the class declaration alone.

For the words I use ProductWord on the kind of the page's model, so the message says "mouse" or "keyboard" as the picture names do. If an item has no page view, I pass DeviceKind::None, which yields "device". An item whose session is null still counts as unconnected, as it does today. Two unconnected mice give "mouse, mouse"; I keep the repetition, because the number of words then matches the count at the start of the sentence.

The order of the branches matters. If shown is below expectedPages, the existing "only … arrived" sentence stays word for word, even if one of the shown products is also still connecting, since the missing product is the first thing to fix. Otherwise, if the window is visible, the only reason left for Arrived to fail is an unconnected product, so the new sentence applies. No event loop runs between the failed Arrived and the building of the message, so the list should not be empty at that point.

The remaining branch is a window that is not visible although enough products are shown. The first discovery report shows the window, so the sentence about the unfinished search fits there. With expectedPages at 0 that is what the user reads today. With expectedPages above 0 it replaces another "only 2 of the 2" contradiction, a small change in text that I accept on purpose.

Under the new lines, the mouse and keyboard example gives "1 of the 2 products did not finish connecting within 20 s (keyboard); no screenshots were taken", whether expectedPages is 2 or 0. With expectedPages at 3 and the same two devices, the text is still "only 2 of the 3 products arrived within 20 s; no screenshots were taken". The time at which the tour starts or gives up does not move, because Arrived gives the same answer as before.

A test should hold one shown product back from completing its connect, use a short arrivalLimitMs, and check that Run returns false with the count and the product's word in the message. It should do this once with a matching expectedPages and once with 0. A second case with too few products shown should pin the old sentence. I also include QStringList directly, since the helper returns one.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -139,6 +140,25 @@
     return QStringLiteral("device");
 }
 
+// The shown products whose first connect has not ended yet, one word each, in the bar's order.
+QStringList UnconnectedProducts(CMainWnd& window)
+{
+    QStringList products;
+    SelectorBar& bar = window.Bar();
+    for (const SelectorBar::Item& item : bar.Items()) {
+        if (!bar.Shown(item.deviceIndex))
+            continue;
+        // Connected: the item has a session that has completed at least one connect.
+        DeviceSession* session = window.Devices().Page(item.deviceIndex);
+        if (session && session->ConnectsDone() != 0)
+            continue;
+        // An item without a page view is called "device".
+        const DevicePageView* view = window.PageView(item.deviceIndex);
+        products.append(ProductWord(view ? view->Model().Kind() : DeviceKind::None));
+    }
+    return products;
+}
+
 } // namespace
 
 ScreenTour::ScreenTour(CMainWnd& window, Options options, WrittenHandler written)
@@ -183,14 +203,25 @@
         if (waited.elapsed() >= m_options.arrivalLimitMs) {
             // Whole seconds by integer division: 20000 ms gives 20, and 1500 ms gives 1.
             const int seconds = m_options.arrivalLimitMs / 1000;
-            if (m_options.expectedPages > 0)
+            const int shown = m_window.Bar().ShownCount();
+            if (shown < m_options.expectedPages) {
                 *error = QStringLiteral("only %1 of the %2 products arrived within %3 s; no screenshots were taken")
-                             .arg(m_window.Bar().ShownCount())
+                             .arg(shown)
                              .arg(m_options.expectedPages)
                              .arg(seconds);
-            else
+            } else if (m_window.isVisible()) {
+                // Enough products are shown, so a connect is what the wait was for.
+                const QStringList waiting = UnconnectedProducts(m_window);
+                *error = QStringLiteral("%1 of the %2 products did not finish connecting within %3 s (%4); "
+                                        "no screenshots were taken")
+                             .arg(waiting.size())
+                             .arg(shown)
+                             .arg(seconds)
+                             .arg(waiting.join(QStringLiteral(", ")));
+            } else {
                 *error = QStringLiteral("the search for devices did not finish within %1 s; no screenshots were taken")
                              .arg(seconds);
+            }
             return false;
         }
         Pause(kPollMs);
@@ -203,21 +234,11 @@
     // The first discovery report shows the window.
     if (!m_window.isVisible())
         return false;
-    SelectorBar& bar = m_window.Bar();
     // With expectedPages at 0 this check always passes, and only the window and connection checks
     // remain.
-    if (bar.ShownCount() < m_options.expectedPages)
-        return false;
-    for (const SelectorBar::Item& item : bar.Items()) {
-        if (!bar.Shown(item.deviceIndex))
-            continue;
-        // Connected.
-        DeviceSession* page = m_window.Devices().Page(item.deviceIndex);
-        // Every shown item needs a session that has completed at least one connect.
-        if (!page || page->ConnectsDone() == 0)
-            return false;
-    }
-    return true;
+    if (m_window.Bar().ShownCount() < m_options.expectedPages)
+        return false;
+    return UnconnectedProducts(m_window).isEmpty();
 }
 
 bool ScreenTour::TakeLanguage(const QString& prefix, QString* error)
